The store benchmark's fixture setup builds the measured objective's plan in the middle of filling the database. The step that matters, saving that plan between two halves of filler rows, is hard to see, and nothing explains the plan's dependencies and files. Make the setup read as that short sequence, with the plan described on its own. The benchmark data must stay exactly the same.

The initialiser lambda in store_fixture does two different jobs at one level. It arranges the database: fill(0, kObjectives / 2), then save_plan, then fill(kObjectives / 2 + 1, kObjectives), so that the measured objective is saved halfway through the file. Between the first fill and save_plan it also spells out each PlannedTask field by field. That loop separates the calls whose order matters, and a reader has to skip over it to see that the plan goes in between the two ranges.

The loop also encodes decisions that it never states. Tasks with i below 4 get no dependencies, and later ones depend on "T" followed by i % 4. Each task has its own path in affected_files. These choices matter because claim_ready_tasks only claims tasks together when they share no planned file, and a pending task is ready only once its dependencies are complete. Someone who edits the loop without knowing this could shrink the round that a claim works on, and the timing would then describe a different case.

I move the construction into a free function, measured_plan, placed directly before store_fixture, with a comment giving the reason for the shape. It needs no arguments, because the loop uses only kTasksPerObjective and its own index and captures nothing from the fixture. The fill lambda stays where it is: it relies on out.file, and its two calls sit next to the save they surround. Extracting it as well would move much more code without making the order any clearer. A second local lambda for the plan would keep the detail inside the initialiser, which is what I want to avoid.

The data does not change. For i = 0, both the present loop and measured_plan give key "T0", module "ui", file "src/part0.ts" and no dependencies. For i = 6, both give key "T6", module "api", file "src/part6.ts" and the single dependency "T2". The index i % 4 is always below 4, and the branch runs only from i = 4 upwards, so a dependency always names an earlier task, as the plan check requires. Tasks are still appended in index order, and the request, workspace and criteria passed to save_plan are the same.

The call order holds too. measured_plan() is evaluated as an argument of save_plan, after the first fill returns and before the second one starts. save_plan takes the tasks by const reference, and the temporary vector lives until the end of the full expression, so it is safe to pass it directly. No include has to change, since the function uses only types that the loop already uses. There is no new behaviour to test. If a check were wanted, it should pin down that the first four tasks have no dependencies and that no path repeats, because those are the properties the new comment promises.

@@ -36,6 +36,24 @@
   std::string objective;  // the measured one, saved as a plan halfway through the file
 };
 
+// The measured objective's plan. The first four tasks depend on nothing and no two tasks
+// share a file, so those four can be claimed together; each later task waits for one of them.
+std::vector<engineering::PlannedTask> measured_plan() {
+  std::vector<engineering::PlannedTask> plan;
+  for (int i = 0; i < kTasksPerObjective; ++i) {
+    engineering::PlannedTask t;
+    t.key = "T" + std::to_string(i);
+    t.title = "Implement part " + std::to_string(i);
+    t.acceptance_criteria = {"done"};
+    t.preferred_role = "fast";
+    t.affected_files = {"src/part" + std::to_string(i) + ".ts"};
+    t.module = i < 6 ? "ui" : "api";
+    if (i >= 4) t.dependencies = {"T" + std::to_string(i % 4)};
+    plan.push_back(t);
+  }
+  return plan;
+}
+
 StoreFixture& store_fixture() {
   static StoreFixture f = [] {
     StoreFixture out;
@@ -63,19 +81,7 @@
       tx.commit();
     };
     fill(0, kObjectives / 2);
-    std::vector<engineering::PlannedTask> plan;
-    for (int i = 0; i < kTasksPerObjective; ++i) {
-      engineering::PlannedTask t;
-      t.key = "T" + std::to_string(i);
-      t.title = "Implement part " + std::to_string(i);
-      t.acceptance_criteria = {"done"};
-      t.preferred_role = "fast";
-      t.affected_files = {"src/part" + std::to_string(i) + ".ts"};
-      t.module = i < 6 ? "ui" : "api";
-      if (i >= 4) t.dependencies = {"T" + std::to_string(i % 4)};
-      plan.push_back(t);
-    }
-    out.objective = out.store->save_plan("Build it", "/ws", {"It works"}, plan).objective.id;
+    out.objective = out.store->save_plan("Build it", "/ws", {"It works"}, measured_plan()).objective.id;
     fill(kObjectives / 2 + 1, kObjectives);
     return out;
   }();
